When an XML property list is refused, the caller learns only that it is malformed, nested too deep or too large. Nothing says where in the document the reading stopped or what stopped it, so a bad document has to be cut down by hand.

Setting the environment variable TELVO_PLIST_DEBUG to a non-empty value should make each document refused during parsing leave one line on stderr with its line, column and cause. XML errors should carry expat's own wording, and elements refused by name or position should be told apart. Without the variable nothing is printed, and results stay the same either way.

The reader answers a Refusal and nothing more. stop() records the kind in the builder, if none is there yet, and then calls XML_StopParser, so by the time readXml returns, the place in the document is gone. The caller in PropertyList.cpp switches on that result, and the interface documents error 3840 for a refused document. Nobody further up can recover a line number, because the only object that knew it, the expat parser, is freed before readXml looks at the refusal.

The condition at the top of start() loses the most. An unknown name, an element inside a scalar, an element after the root has closed and a plist in the wrong place all lead to the same stop(Refusal::malformed). These are quite different mistakes for whoever wrote the document. Splitting the condition keeps its order and its result, since each branch still refuses as malformed, but each now passes its own cause. The plistEnded_ test stays with the plist test, because both say that the root is a single plist element.

I don't want to widen Refusal or change readXml's signature. Both are declared in headers shared with the binary reader, and callers need no new outcome, only an explanation for a person. I also see no logging facility in the headers this file includes, so a plain stderr line is the modest choice. A library must not write to its host's stderr unasked, hence an opt-in through TELVO_PLIST_DEBUG. The variable is read once into a function-local static, whose initialisation is thread-safe, which matters because PropertyListSerialization is documented as thread-safe.

The position has to be taken at the moment of refusal, inside the callback, where expat still reports the event being handled. So stop() passes its cause to a small note() that stores the text, the line and the column. Expat counts lines from 1 but columns from 0, so I add 1 to the column to match what an editor shows. stop() takes the cause as an optional argument, so calls that pass only a Refusal remain valid and get a general text chosen by kind: nesting, expansion, or content out of place or unreadable.

Only the first cause may count. XML_StopParser does not guarantee silence: expat can still deliver some callbacks, for example the end handler of an empty element whose start handler stopped it. stop() already protects the first refusal, but I can't reuse its test for the cause, because stop() is sometimes given a refusal that the builder has already recorded. note() therefore checks its own cause_ pointer. It also returns at once when the variable is unset, so a normal refusal does no position work at all.

Errors that expat finds itself never pass through stop(). For those, readXml has to ask before XML_ParserFree, since the error code and the position belong to the parser. explain() takes the status of the last XML_Parse call, notes XML_ErrorString when that status is not OK, and prints whatever cause was kept first. A stopped parser also answers an error, but the earlier cause wins, so expat's text about an aborted parse does not replace the useful one. If parsing succeeds without the plist being closed, which probably cannot happen with expat, explain() still has a cause to give.

Take a document whose first line is <plist><array>, whose second is <foo/> and whose third is </array></plist>. Today start() gets no Element for foo, and readXml returns Refusal::malformed with nothing else to go on. With the variable set, it returns the same value, and stderr carries "telvo: XML property list refused at line 2, column 1: unknown element". The end callback that expat may still make for foo adds nothing, because cause_ is already set.

Take also the single line <plist><dict></plist>. Expat rejects the closing tag, so no stop() is involved, and today the answer is again a bare Refusal::malformed. Under the new lines, explain() notes expat's own "mismatched tag" on line 1 and prints it. The return value is computed afterwards by the same code as before.

The documents are untrusted, so the line holds only numbers and fixed texts, either ours or expat's. I leave out the offending element name on purpose: the position is enough to find it, and a log should not repeat what a stranger's document says. One fprintf call per document also keeps lines whole when several threads refuse at once. The constructor's comment says the parser is kept only to stop it, which would no longer be true, so it has to mention the position as well.

A test should check that the Refusal is identical with and without the variable. Because the setting is read once per process, the two cases need separate processes. With it set, the foo document should give exactly one line with line 2, column 1 and the unknown-element text, while a string inside a key should give the scalar text. An accepted document should print nothing in either case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -146,11 +147,33 @@
     return out;
 }
 
+// Whether refusals are explained on stderr: asked for by a non-empty TELVO_PLIST_DEBUG in the
+// environment, which is read once.
+bool explainsRefusals() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("TELVO_PLIST_DEBUG");
+        return setting && *setting;
+    }();
+    return wanted;
+}
+
+// The cause to give for a refusal that comes without one of its own.
+const char* causeOf(Refusal why) {
+    switch (why) {
+        case Refusal::nesting:
+            return "containers nested too deep";
+        case Refusal::expansion:
+            return "value past the heap limit";
+        default:
+            return "content out of place or unreadable";
+    }
+}
+
 // One reading: expat's callbacks and the value they build.
 class XmlReader {
   public:
-    // The parser is kept only to stop it; the refusal lives in the builder, so readXml reads it
-    // after freeing the parser.
+    // The parser is kept to stop it and to ask where it stands; the refusal lives in the
+    // builder, so readXml reads it after freeing the parser.
     XmlReader(XML_Parser parser, ValueBuilder& builder) : parser_(parser), builder_(builder) {}
 
     // Expat passes the user data readXml sets, the reader itself; attributes are ignored.
@@ -177,17 +200,43 @@
 
     // Keeps the first refusal and stops the parser without resuming, so XML_Parse answers an
     // error.
-    void stop(Refusal why) {
+    void stop(Refusal why, const char* cause = nullptr) {
         if (builder_.refusal() == Refusal::none) builder_.refuse(why);
+        note(cause ? cause : causeOf(why));
         XML_StopParser(parser_, XML_FALSE);
     }
 
+    // One line on stderr if the document is refused, given the last status of XML_Parse; the
+    // parser must still be alive. The document's own text is never printed.
+    void explain(XML_Status status) {
+        // A cause noted by stop() stays; otherwise the error is expat's own.
+        if (status != XML_STATUS_OK)
+            note(XML_ErrorString(XML_GetErrorCode(parser_)));
+        else if (!plistEnded_)
+            note("plist element never closed");
+        if (!cause_) return;
+        std::fprintf(stderr, "telvo: XML property list refused at line %llu, column %llu: %s\n",
+                     static_cast<unsigned long long>(line_),
+                     static_cast<unsigned long long>(column_), cause_);
+    }
+
   private:
+    // Keeps the first cause and its place: a stopped parser may still make a few callbacks.
+    void note(const char* cause) {
+        if (cause_ || !explainsRefusals()) return;
+        cause_ = cause;
+        line_ = XML_GetCurrentLineNumber(parser_);
+        column_ = XML_GetCurrentColumnNumber(parser_) + 1;  // expat counts columns from 0
+    }
+
     void start(const char* name) {
         const std::optional<Element> element = elementNamed(name);
         // Only containers hold elements, and the root is the plist element alone.
-        if (!element || scalar_ || plistEnded_ || (*element == Element::plist) == inPlist_)
-            return stop(Refusal::malformed);
+        if (!element) return stop(Refusal::malformed, "unknown element");
+        if (scalar_) return stop(Refusal::malformed, "element inside a scalar");
+        if (plistEnded_ || (*element == Element::plist) == inPlist_)
+            return stop(Refusal::malformed,
+                        inPlist_ ? "plist inside the plist" : "root element is not the plist");
         switch (*element) {
             case Element::plist:
                 inPlist_ = true;
@@ -281,6 +330,10 @@
     bool plistEnded_ = false;
     std::optional<Element> scalar_;
     std::string text_;
+    // The first cause of refusal and its place, kept only when refusals are explained.
+    const char* cause_ = nullptr;
+    XML_Size line_ = 0;
+    XML_Size column_ = 0;
 };
 
 }  // namespace
@@ -311,6 +364,8 @@
         at += n;
         if (last) break;
     }
+    // Expat's error and its place in the document go with the parser, so they are read first.
+    if (explainsRefusals()) reader.explain(status);
     XML_ParserFree(parser);
     // A refusal recorded through the builder comes first; an expat error or a plist never closed
     // is malformed.
